The long-run tests for run_text make every gap odd, so a break value read from the neighbouring gap would still give the expected marks. They also place a single long run between short ones that can never take a mark. Nothing there shows that marking starts afresh after a long run, or that a long run is handled properly when it is the whole text. Please extend these tests to cover runs where only some gaps are odd, a run with nothing around it, and several runs in one text. Keep the present lengths and checks, and make failing cases identifiable by name.

The LongRun test loads the patterns "1a1", "1b1" and "1c1" and runs them over letters that cycle through "abcABC". Each of those patterns puts a 1 on both sides of its letter, so every gap in the run is odd. The expected text therefore gets a mark after each letter from 1 to 254, as long as at least two letters follow. That pins down the cutoff well, but it says little about which gap a value belongs to.

The weakness is easiest to see at length 300. The present expectation has 254 marks, after letters 1 to 254. Suppose the pass took the value for letter j from the gap after letter j + 1. Every value in reach is still odd, the position limits are still applied to j, and the output is byte for byte the same. A uniform pattern set cannot reveal an off-by-one in the values, and the cutoff is where such a mistake is most likely.

The second gap is in the surroundings. The text is always "x ", then the run, then " ab". The single "x" and the trailing two letters are too short to take a mark, so the only marks ever compared are those of one long run. If something were left over after a run longer than the cutoff, such as a letter count or old values, the trailing "ab" would look right anyway.

The third gap is the edge of the text. In the present text the run never starts at the first input byte and never ends directly at the NUL that the mark helper adds. A run that fills the whole text meets both ends at once, and it costs one more short test.

For the first gap I want pattern sets that make the gap odd after just one letter of the cycle. With "a" and "b" as plain lines and "c1" as the third, only the gaps after c and C are odd. Moving the digit to a or to b gives the two sibling sets. I keep the present all-odd set beside them, because it is still the strongest check that no allowed mark is missing.

The three sparse sets fit the cutoff nicely, because the cycle repeats every three letters once case is ignored. At length 300, the set for c expects marks after letters 2, 5 and so on up to 254, which is 85 marks and includes the very last letter that may take one. The set for b ends at letter 253, also with 85 marks. The set for a expects 84 marks, from letter 3 to letter 252, and it leaves letter 255 unmarked although the gap there is odd. Together they make up the same 254 positions as the all-odd set, yet a shift by one place breaks each of them.

The set for a also says something about the start of the run. Letter 0 is an a, so its gap is odd, but it must not take a mark because only one letter stands before the break. At length 4 this set expects no mark at all, since the only position allowed there is after letter 1, which is a b. A case with no marks is worth having as well, because it catches a pass that marks by position alone.

I write the digit after its letter rather than before the next one. A pattern such as "1a" would describe the same gaps as "c1" inside the run, but for letter 254 its value would come from a match on letter 255. The header for find_break_values promises values for 256 gaps, so that should probably work too, but it is a separate question about how far the matching reads. Keeping the digit behind its own letter makes the new cases depend only on letters before the cutoff. I also keep "." and all three letters as lines in every set, so the sets differ only in where their digits stand.

For the expectation, I pull the construction of the run and of its marked form out of the test body into two small helpers. The marked form keeps the same three position limits: at least letter 1, at most length - 3, and at most 254. It adds one condition, that the letter is among those the pattern set names as having an odd gap after them. For the all-odd set that list is "abcABC", so the condition is always true and the expected bytes equal the present ones. I leave 254 as a literal number instead of deriving it from MARKED_LETTERS_MAX, so that the test does not quietly follow a change to that constant.

An alternative would be to compute the expected marks with mark_after from break_rule.h. That would be shorter, but the plain pass uses the same function in copy_marked_letters, so a mistake in the rule would then appear on both sides of the comparison and cancel out. Spelling out the limits in the test keeps it independent.

For several runs in one text, I join two long runs with a space and follow them with "-abcabc". Both separators are non-letters under the default alphabets. At length 300 the second run begins at byte 301, far beyond the cutoff if anyone counted from the start of the text, and it still has to show the same marks as the first. The final six-letter word allows marks after letters 1, 2 and 3, which are b, c and a. Every pattern set therefore marks it in at least one place: three marks under the all-odd set and one under each sparse set. Unlike the trailing "ab", it can show that marking works again after a long run.

The parameter becomes a pair of a length and a pattern set, and Combine gives every length with every set. All ten present lengths stay, so the all-odd set still covers exactly what is checked today, including the text framed by "x " and " ab". I prefer this to a loop over the sets inside one test, because a loop would report several failures under one test name. The pair needs the tuple header, which I include directly.

Test names deserve a little care. With a pair as parameter, the default numeric suffix would tell a reader almost nothing, so each case is named after its set and its length, for example AfterC255. That changes the suffixes of the existing LongRun cases, which are plain indices today, and a saved test filter that relies on those indices would need updating. The suite name, the instantiation prefix and the present test's name stay as they are. A print function for the pattern set also makes failure output show the name of the set.

What these tests should pin down is therefore threefold: each mark belongs to the gap whose value is odd, the limit of 254 counts from the start of its own run, and neither edge of the text changes the result. All the expectations follow from the rule that mark_after states and from the documented meaning of the break values, so the program as it stands should satisfy them. The output bound needs no extra attention, since every new text goes through the same mark helper, and a run takes fewer marks than it has letters.

@@ -1,7 +1,8 @@
 /*
  * Checks run_text on fixed texts. Each TextCase loads basic_patterns plus its extra lines, marks
  * its input under its own alphabets and compares the result with the expected bytes. LongRun
- * checks where marks stop on long runs. The mark helper also checks that run_text stays within
+ * checks where marks stop on long runs: under several sets of odd gaps, with nothing around the
+ * run, and with several runs in one text. The mark helper also checks that run_text stays within
  * twice the text's length.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte/mark_expand.h"
@@ -109,35 +111,96 @@
                  "x\xC4"s + MARK + "\xD6yz \xE4\xF6\xE4"s + MARK + "\xF6\xE4"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
-// Patterns that make every gap odd: each letter of a long run that may break
-// gets a mark, up to letter 254 and no further.
-class LongRun : public ::testing::TestWithParam<int> {};
+// The patterns a long run is marked under, and the letters of the run (small and capital) whose
+// following gap they make odd.
+struct GapSet {
+    const char* name;
+    std::string patterns;
+    std::string odd_after;
+};
+
+// Lets gtest print the set by its name, as for TextCase.
+void PrintTo(const GapSet& gaps, std::ostream* os)
+{
+    *os << gaps.name;
+}
+
+// Cycling through "abcABC" checks that the capitals match the same patterns.
+std::string long_run(int length)
+{
+    std::string run;
+    for (int i = 0; i < length; ++i) run.push_back("abcABC"[i % 6]);
+    return run;
+}
+
+// The run with the marks it should get: one after each letter of `odd_after` that may break, up to
+// letter 254 and no further.
+std::string marked_run(const std::string& run, const std::string& odd_after)
+{
+    const int length = static_cast<int>(run.size());
+    std::string expected;
+    for (int j = 0; j < length; ++j) {
+        const char letter = run[static_cast<std::size_t>(j)];
+        expected.push_back(letter);
+        const bool odd = odd_after.find(letter) != std::string::npos;
+        // At length 4 ("abcA") only letter 1 can be followed by a mark: there is none after the
+        // first letter or the last two, and none after letter 254 however long the run.
+        if (odd && j >= 1 && j <= length - 3 && j <= 254) expected.append(MARK);
+    }
+    return expected;
+}
+
+// Each length of run under each set of odd gaps.
+class LongRun : public ::testing::TestWithParam<std::tuple<int, GapSet>> {};
 
 TEST_P(LongRun, MarksOnlyAfterLetters0To254)
 {
-    // 1a1, 1b1 and 1c1 give the gap on each side of every a, b and c an odd value.
-    AutomatonPtr automaton = load_text(".\n1a1\n1b1\n1c1\n");
-    ASSERT_NE(automaton, nullptr);
-    const int length = GetParam();
-    std::string run;
-    // Cycling through "abcABC" checks that the capitals match the same patterns.
-    for (int i = 0; i < length; ++i) run.push_back("abcABC"[i % 6]);
-    std::string expected = "x ";
-    for (int j = 0; j < length; ++j) {
-        expected.push_back(run[static_cast<std::size_t>(j)]);
-        // At length 4 ("abcA") only letter 1 is followed by a mark: there is none after the first
-        // letter or the last two, and none after letter 254 however long the run.
-        if (j >= 1 && j <= length - 3 && j <= 254) expected.append(MARK);
-    }
-    expected.append(" ab");
+    const auto& [length, gaps] = GetParam();
+    AutomatonPtr automaton = load_text(gaps.patterns);
+    ASSERT_NE(automaton, nullptr);
+    const std::string run = long_run(length);
     // The run is framed by non-letters, and the trailing "ab" is a two-letter run that gets no
     // mark.
-    const std::string marked = mark(automaton.get(), std::string("x ").append(run).append(" ab"));
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(mark(automaton.get(), "x " + run + " ab"), "x " + marked_run(run, gaps.odd_after) + " ab");
+}
+
+// The run starts at the first byte of the text and ends at the NUL after it.
+TEST_P(LongRun, MarksRunThatIsTheWholeText)
+{
+    const auto& [length, gaps] = GetParam();
+    AutomatonPtr automaton = load_text(gaps.patterns);
+    ASSERT_NE(automaton, nullptr);
+    const std::string run = long_run(length);
+    EXPECT_EQ(mark(automaton.get(), run), marked_run(run, gaps.odd_after));
+}
+
+// The cutoff counts from the start of each run, so a second long run is marked like the first, and
+// the short word after them takes a mark under every set of gaps.
+TEST_P(LongRun, CountsLettersAfreshInEachRun)
+{
+    const auto& [length, gaps] = GetParam();
+    AutomatonPtr automaton = load_text(gaps.patterns);
+    ASSERT_NE(automaton, nullptr);
+    const std::string run = long_run(length);
+    const std::string word = "abcabc";
+    const std::string marked = marked_run(run, gaps.odd_after);
+    EXPECT_EQ(mark(automaton.get(), run + " " + run + "-" + word),
+              marked + " " + marked + "-" + marked_run(word, gaps.odd_after));
 }
 
 // Lengths from 252 to 258 sit on each side of the cutoff, while 4, 300 and 1000 are further from
-// it.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongRun, ::testing::Values(4, 252, 253, 254, 255, 256, 257, 258, 300, 1000));
+// it. In EveryGap the gap on each side of every letter is odd. The other sets make one gap in three
+// odd, so that a value taken from a neighbouring gap shows: letter 254 is a "c", the last that can
+// get a mark, and letter 255 an "a", the first that cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongRun,
+    ::testing::Combine(::testing::Values(4, 252, 253, 254, 255, 256, 257, 258, 300, 1000),
+                       ::testing::Values(GapSet{"EveryGap", ".\n1a1\n1b1\n1c1\n", "abcABC"},
+                                         GapSet{"AfterA", ".\na1\nb\nc\n", "aA"},
+                                         GapSet{"AfterB", ".\na\nb1\nc\n", "bB"},
+                                         GapSet{"AfterC", ".\na\nb\nc1\n", "cC"})),
+    [](const ::testing::TestParamInfo<LongRun::ParamType>& param) {
+        return std::get<1>(param.param).name + std::to_string(std::get<0>(param.param));
+    });
 
 }  // namespace
